When the value of `--bind`, `--db`, `--trusted-proxy` or `--login-key-file` is forgotten and another flag follows, the parser takes that flag as the value. `--db --audit` therefore selects a database file named `--audit` and runs no audit. Such a command line should be refused with an error naming the flag that lacks its value. Negative numbers must still work for the numeric flags.

The loop copies the next argument into `v` with `argv[++i]` whatever it looks like, and the index moves past it, so that argument is never read as a flag of its own. The four flags that carry a path or an address then assign `v` straight to their field. With `--db --audit`, `o.db` becomes `--audit`, the audit request is lost, and `parseOptions` reports success. The operator wanted a check of the balances and instead probably gets a server running on a new, oddly named SQLite file. `--bind --access-log` goes wrong in the same way, except that the mistake probably shows up later, when the server tries to listen on that address.

The numeric flags do not have this problem. They go through `parseInteger`, which returns nullopt for anything but a whole decimal integer, so a flag name in that position already fails. They also need the leading dash, because `--day-offset-hours -5` is valid. A blanket check right after `v` is read would therefore be wrong: it would refuse that negative offset, and it would blame a missing value when the real fault is an unknown flag followed by a known one. The check belongs only where text is stored.

I will add a local lambda `text` next to `number`. It takes the field to fill, sets `error` and returns false if `v` starts with a dash, and otherwise stores `v` and returns true. Each of the four branches then returns `std::nullopt` on false, just as the numeric branches do when `number` fails. I prefer a test for a leading dash to a comparison with a list of known flags. A list would have to grow with each new option, and it would miss a mistyped flag such as `--audti`. The dash test also catches the short `-h`.

Under the new lines, `--db --audit` returns nullopt with the error `--db: expected a value, not --audit`, while `--db games.sqlite --audit` still stores `games.sqlite` and leaves `--audit` to be read on the next pass. The one valid input that changes is a relative path whose name really begins with a dash: `--db -old.sqlite` is accepted now and will be refused. Writing it as `./-old.sqlite` names the same file and passes, and I will say so in the comment. An empty argument is still stored as it is today, so the lambda tests for emptiness before it looks at the first character.

Two comments need to follow the behaviour: the one at the top saying that paths and addresses are stored as given, and the one at `v` saying that the next argument is taken whatever it looks like. A test should pin the refusal for all four flags, with `error` naming the flag that lacks its value. It should also confirm that `--day-offset-hours -5` still parses to -5 and that a path starting with `./-` is stored unchanged.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and picks the default data folder. parseOptions
  * starts from the defaults in Options and overwrites them flag by flag, left to right, so a
  * repeated flag keeps its last value and the first bad one ends the parse with error set. Numbers
- * go through parseInteger and a range check before they are stored. Paths and addresses are stored
- * as given, so a wrong one shows only when the server uses it.
+ * go through parseInteger and a range check before they are stored. Paths and addresses are only
+ * refused when they start with a dash, which means that the value was left out and the next flag
+ * stands in its place; any other wrong one shows only when the server uses it.
  */
 #include "server/options.h"
 
@@ -72,9 +73,20 @@
             error = std::string(a) + ": unknown flag or missing value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like, which is what lets a negative number
-        // such as --day-offset-hours -5 through.
+        // The next argument is not judged here but by text and number below: only number accepts a
+        // leading dash, which is what lets a negative number such as --day-offset-hours -5 through.
         std::string v = argv[++i];
+        // Stores a path or an address in field. A leading dash means that the value is missing and
+        // v is the next flag, as in --db --audit: that sets error and returns false. A file whose
+        // name does start with a dash can be given as ./-name.
+        auto text = [&](std::string& field) {
+            if (!v.empty() && v.front() == '-') {
+                error = std::string(a) + ": expected a value, not " + v;
+                return false;
+            }
+            field = v;
+            return true;
+        };
         // Sets error itself, so a caller only has to return on nullopt. Both bounds are inclusive:
         // for --port, 65535 passes while 65536 and 80x fail. The bounds also keep the casts to int
         // below from losing anything.
@@ -92,9 +104,9 @@
             if (!n) return std::nullopt;
             o.port = static_cast<int>(*n);
         } else if (a == "--bind") {
-            o.bind = v;
+            if (!text(o.bind)) return std::nullopt;
         } else if (a == "--db") {
-            o.db = v;
+            if (!text(o.db)) return std::nullopt;
         } else if (a == "--db-connections") {
             auto n = number(1, 1000);
             if (!n) return std::nullopt;
@@ -112,9 +124,9 @@
             if (!n) return std::nullopt;
             o.clockOffsetSeconds = *n;
         } else if (a == "--trusted-proxy") {
-            o.trustedProxy = v;
+            if (!text(o.trustedProxy)) return std::nullopt;
         } else if (a == "--login-key-file") {
-            o.loginKeyFile = v;
+            if (!text(o.loginKeyFile)) return std::nullopt;
         } else if (a == "--register-burst") {
             auto n = number(1, 1'000'000);
             if (!n) return std::nullopt;
